The Prometheus scrape test repeats itself, which makes it awkward to follow or extend. The loopback address with a port is composed by hand in three places. The station's `--port` arguments are listed one by one, apart from the handsets they belong to. The health check on `up` searches the answer for two loose fragments, although the test already reads sample values properly elsewhere.

Please remove this repetition, and check the value of `up` itself. Both programs must still get the same arguments and configuration, and the comment on the health check should claim only what is checked.

The test starts two programs and has to tell each of them about loopback ports. Today it builds the text `127.0.0.1:` plus a port three times: for the station's `--listen`, for the scrape target in `prometheus.yml`, and for `--web.listen-address`. Two of these use `std::to_string`, while the third streams the integer into the file. The station's address and the scrape target must agree or nothing is scraped, so I want one function to compose the address.

The station's ports are the second repetition. The loop creates three handsets counted from 0 to 2, and the argument list later pairs `handsets[0]` with port 5, `handsets[1]` with port 6 and `handsets[2]` with port 7. The number of handsets is therefore stated in the loop bound and again in the list, and a fourth handset would need both to change. If only the loop changed, the extra handset would run without any station port using it.

I let the loop count the station's port numbers directly, from 5 to 7, and add each handset's argument pair right after that handset has started. `DevicePath()` is documented as valid from `Start` on, and the `ASSERT_TRUE` on `Start` comes first, so the path is ready when it is used. In the iteration for port 6, a handset at `/dev/pts/4` contributes `--port` and `6=/dev/pts/4`, which is exactly what the literal list gives now. The plain file goes through the same helper as port 8, once it has been written.

The order of the arguments deserves care, even if the program probably accepts its options in any order. I start the vector with `flash`, `--continuous`, `--image` and the image path, then come ports 5, 6, 7 and 8, and finally `--record` and `--listen` with their values. That is the sequence the station receives today, so its command line does not change. `Child` takes the arguments as a const reference to a vector of strings, so a named vector suits it as well as a braced list.

The third awkwardness is the way the `up` answer is read. `ValueOf` already has a regular expression that ties a series' labels to its sample value, but it is fixed to the single label `result`. The check on `up` cannot use it, so it looks for `"value":[` and for `,"1"]` independently. Those two searches do not say that the fragments belong to the same sample.

An example shows the difference. Take an answer whose only series is `{"metric":{"__name__":"up","instance":"127.0.0.1:9000","job":"tarvo"},"value":[1700000000.5,"1"]}`. Both present searches succeed, and the new reading yields `1`, so the check passes either way. Now suppose the answer holds two series, the first with the value `"0"` and the second with `"1"`. The present searches still succeed, because each fragment occurs somewhere in the text, while the new reading takes the first series, yields `0` and fails. The configuration names a single target, so I do not expect two series here, but the check then says what it means.

To get there I move the regular expression into `SeriesValue`, which takes a pattern for the text inside the `metric` braces. `ValueOf` stays as a thin function that passes `"result":"PASS"` or whichever word it is given, so the polling condition can remain as it is. For `PASS` the assembled expression is character for character the one built today. For `up` I pass `[^}]*`, which accepts whatever labels the series carries. An address, a job name and a metric name contain no closing brace, so the pattern stops at the end of the label set.

I considered spelling out the labels of `up` instead, but that would tie the check to the exact label set and its order, which are not the point of it. A JSON parser would be more general still, but the test needs one number from a short and regular answer, and the existing expression already handles that shape. I also thought of wrapping the whole Prometheus process in a class. There is a single user, and the configuration has to be written before the process starts, so a class would add structure without removing much.

No check gets weaker. If `SeriesValue` returns `1` for the `up` answer, the text necessarily contains both fragments that are searched for now. If the query gets no answer, `Query` returns an empty string, the expression finds nothing, and the comparison with `1` fails just as the searches would. The body is still printed on failure, so a wrong answer can be diagnosed.

For the server itself, I name the path of the configuration file once, because it is written and then passed to `--config.file`, and the two must match. The contents of the file and the server's arguments come out the same: for a station port of 9000 the target is still `['127.0.0.1:9000']`. The data folder appears only once, so it keeps its inline form.

The comment above the `up` query also says that the station tells which image it flashes, but the two expectations beneath it look only at the value of `up`. I reword it to describe the health of the scrape alone. I add no image check, since its metric name would be a guess. The test itself is what pins this work down: it should still see three `PASS` runs and one `ERROR` run, and `up` should read `1`.

@@ -20,6 +20,19 @@
 
 constexpr char kPrometheus[] = "/usr/bin/prometheus";
 
+// The loopback address with `port`, as the station and Prometheus take it.
+std::string LoopbackAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Adds "--port number=device" to the station's arguments.
+void AddPortArgument(std::vector<std::string>& args, int number, const std::string& device)
+{
+    args.push_back("--port");
+    args.push_back(std::to_string(number) + "=" + device);
+}
+
 // The body of Prometheus's answer to the instant query `promql` ("" when it does not answer).
 std::string Query(int port, const std::string& promql)
 {
@@ -30,13 +43,19 @@
     return res ? res->body : std::string();
 }
 
-// The value Prometheus's instant query result gives for the series with label result="word"
-// ("" when there is none).
+// The value Prometheus's instant query result gives for the first series whose labels, as the
+// answer writes them, match the regular expression `labels` ("" when there is none).
+std::string SeriesValue(const std::string& body, const std::string& labels)
+{
+    const std::regex series("\\{\"metric\":\\{" + labels + "\\},\"value\":\\[[0-9.]+,\"([0-9.]+)\"\\]\\}");
+    std::smatch m;
+    return std::regex_search(body, m, series) ? m[1].str() : std::string();
+}
+
+// The value of the series with the one label result="word" ("" when there is none).
 std::string ValueOf(const std::string& body, const std::string& word)
 {
-    const std::regex series("\\{\"metric\":\\{\"result\":\"" + word + "\"\\},\"value\":\\[[0-9.]+,\"([0-9.]+)\"\\]\\}");
-    std::smatch m;
-    return std::regex_search(body, m, series) ? m[1].str() : std::string();
+    return SeriesValue(body, "\"result\":\"" + word + "\"");
 }
 
 }  // namespace
@@ -46,37 +65,38 @@
     if (::access(kPrometheus, X_OK) != 0)
         GTEST_SKIP() << kPrometheus << " is not installed (Debian package prometheus)";
     Workspace workspace(16 * 1024);
+    std::vector<std::string> stationArgs{"flash", "--continuous", "--image", workspace.Image()};
+    // One handset on each of the station's ports 5 to 7.
     std::vector<std::unique_ptr<sim::TargetSim>> handsets;
-    for (int i = 0; i < 3; ++i) {
+    for (int port = 5; port <= 7; ++port) {
         sim::SimConfig config;
         config.baud = 115200;
         config.eraseTime = std::chrono::milliseconds(300);
         handsets.push_back(std::make_unique<sim::TargetSim>(config));
         std::string error;
         ASSERT_TRUE(handsets.back()->Start(error)) << error;
+        AddPortArgument(stationArgs, port, handsets.back()->DevicePath());
     }
     // A device that is a plain file: its port's run ends ERROR (it cannot be opened as a port).
     const std::string notSerial = workspace.Dir() + "/not-a-serial-port";
     std::ofstream(notSerial) << "x";
+    AddPortArgument(stationArgs, 8, notSerial);
 
     const int stationPort = FreePort();
-    Child station(TARVO_CLI_PATH,
-                  {"flash", "--continuous", "--image", workspace.Image(), "--port", "5=" + handsets[0]->DevicePath(),
-                   "--port", "6=" + handsets[1]->DevicePath(), "--port", "7=" + handsets[2]->DevicePath(), "--port",
-                   "8=" + notSerial, "--record", workspace.Dir() + "/records.sqlite", "--listen",
-                   "127.0.0.1:" + std::to_string(stationPort)},
-                  workspace.Dir(), "station");
+    stationArgs.insert(stationArgs.end(),
+                       {"--record", workspace.Dir() + "/records.sqlite", "--listen", LoopbackAddress(stationPort)});
+    Child station(TARVO_CLI_PATH, stationArgs, workspace.Dir(), "station");
 
     TempDir prometheusDir;
     const int prometheusPort = FreePort();
-    std::ofstream(prometheusDir.Path() + "/prometheus.yml")
+    const std::string configFile = prometheusDir.Path() + "/prometheus.yml";
+    std::ofstream(configFile)
         << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-        << "scrape_configs:\n  - job_name: tarvo\n    static_configs:\n      - targets: ['127.0.0.1:" << stationPort
-        << "']\n";
+        << "scrape_configs:\n  - job_name: tarvo\n    static_configs:\n      - targets: ['"
+        << LoopbackAddress(stationPort) << "']\n";
     Child prometheus(kPrometheus,
-                     {"--config.file=" + prometheusDir.Path() + "/prometheus.yml",
-                      "--storage.tsdb.path=" + prometheusDir.Path() + "/data",
-                      "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort), "--log.level=warn"},
+                     {"--config.file=" + configFile, "--storage.tsdb.path=" + prometheusDir.Path() + "/data",
+                      "--web.listen-address=" + LoopbackAddress(prometheusPort), "--log.level=warn"},
                      prometheusDir.Path(), "prometheus");
 
     const std::string query = "sum by (result) (tarvo_runs_total{job=\"tarvo\"})";
@@ -89,10 +109,9 @@
         45s, 500ms);
     EXPECT_TRUE(scraped) << "last answer: " << body << "\nstation: " << station.Err()
                          << "\nprometheus: " << prometheus.Err();
-    // The scrape itself is healthy, and the station says which image it flashes.
+    // The scrape itself is healthy (the job has one target, so one series whatever its labels).
     const std::string up = Query(prometheusPort, "up{job=\"tarvo\"}");
-    EXPECT_NE(up.find("\"value\":["), std::string::npos) << up;
-    EXPECT_NE(up.find(",\"1\"]"), std::string::npos) << up;
+    EXPECT_EQ(SeriesValue(up, "[^}]*"), "1") << up;
 
     prometheus.Signal(SIGTERM);
     EXPECT_GE(prometheus.Wait(15s), 0);
